The mapping file's tag rules are hard to read and risky to extend. In XmlMapTmc::Load one long if/else chain recognises tags, sets their precedence, skips lines outside a module and updates the open module. The precedence is only implied by the order of the branches, and the "are we in a module" question is tracked twice. Please rework this so that the recognised tags and their precedence can be read in one place, separately from what the loader does for each. Loading must give exactly the same modules, return values and messages as today.

The loop in Load does two jobs at once for each non-empty line. It works out which tag the line holds, by calling Contains with one literal after another, and in the same branch it acts on that tag. The comment above the chain says that the first matching test decides and that the order matters, because a line may hold more than one tag. That rule is the real grammar of this file, yet it exists only as the sequence of else-if branches, interleaved with the code that updates the state.

Two spots make the chain harder to follow than it needs to be. The test of state.inModule sits in the middle, after the two module tags and before the section tags, so it is part of the precedence although it has nothing to do with recognising a tag. The parameter section also needs a second Contains inside its branch to single out n_Parameters="0". Anyone adding a tag has to understand both before choosing where the new branch goes.

The state also holds the same fact twice. inModule becomes true exactly where current receives a new LibModule, and it becomes false in the end-tag branch, where current is moved into StoreModule if it is set. StoreModule takes its std::unique_ptr by value, so current is null after the call. Both start out as "no module", so between lines inModule is true exactly when current is non-null. I can therefore drop the flag and let the pointer answer the question.

My plan is to separate recognition from action. A small enum names the kinds of line the loader cares about, and a constant table pairs each tag text with its kind, in today's test order. ClassifyLine walks the table and returns the kind of the first tag it finds, or Other when there is none. Load then switches on the kind, and each case holds only the state change. The precedence becomes the order of one table, with a comment saying so.

I considered only moving the conditions into more helpers like IsPortLine. That would shorten the conditions, but the order would still be spread over the branches, and the order is the part that is easy to break. A real XML parser is not an option either: the header says that the file is read with substring tests and accepts exactly what the writing tools produce, so stricter parsing could reject files that load today. The table keeps the substring tests and changes only where they are written down.

The section that declares no parameters needs care. The text <ParameterSection n_Parameters="0" begins with the general text <ParameterSection n_Parameters=, so in a first-match table the longer text has to come first. I give it the kind Other, because today's branch does nothing for it and leaves inParams as it was. Every line that contains the longer text also contains the shorter one, so placing the two next to each other reproduces the nested test exactly. A count of 10 does not match the longer text, since the character after the opening quote is 1, and it still opens the section.

The rule about lines outside a module moves in front of the switch. When current is null, every kind except ModuleStart is skipped. Today an end tag without an open module sets inModule to false, which it already is, and stores nothing because current is null, so skipping it is equivalent. That also covers a repeated end tag, and the ModuleEnd case no longer needs its own null check. Every case that dereferences current without first setting it is reached only with a module open.

Take a line inside an open module that reads <ParameterSection n_Parameters="0">, with inParams false. Today the chain reaches the general parameter section branch, the inner test finds the "0" form, and inParams stays false, so a following <Param line is ignored. With the table, the longer text matches first, the kind is Other, the switch does nothing, and the following <Param line is again ignored. If inParams was still true from an unclosed section, it stays true in both versions.

A line with two tags shows the precedence. Suppose and2 is open and a line reads </Module><Module VName="or2">. Today the first branch matches, and2 is stored, and the start tag on the same line is not acted on, so the lines after it are ignored until another module starts. The table lists </Module> before <Module VName, so the line is classified as ModuleEnd and the outcome is the same. This may look odd, but it is what the loader accepts now, and changing it is not part of this work.

There is a small cost. A line outside a module that holds no tag is given up today after two searches, while ClassifyLine tries all eleven table entries before returning Other. Inside a module the worst case goes from ten searches to eleven. ReadLine keeps at most 4095 characters of a line, so each search is bounded. Mapping files are probably loaded once at start-up, so I prefer the simple order of classifying first and then checking for an open module.

inParams and inPorts are cleared only by their own end tags, so a section left open in one module carries over into the next. I keep that behaviour, since a file that relies on it today must load the same way. I also leave out a default label in the switch and list Other explicitly, so that a compiler with switch warnings enabled can point at a kind that has no case. The comments on current and on the end tag have to change with the code, because the pointer now carries the meaning of the removed flag.

Since nothing observable changes, the tests should pin the cases where a wrong table order would show. One is a zero-parameter section followed by a <Param line, which must not enter the parameter. Another is the same zero form inside a section that is still open, where parameters must still be accepted. A third is the line with both module tags, after which and2 exists and or2 does not. A repeated end tag and a module dropped because another one starts complete the set. In each case HasModule, GetModuleId and GetParamMapping are enough to check the result.

@@ -10,6 +10,41 @@
 
 // The longest line the reader keeps; the rest of a longer line is dropped.
 constexpr size_t kMaxLineLength = 4095;
+
+// What a line of the file means to the reader.
+enum class LineKind {
+  ModuleEnd,
+  ModuleStart,
+  ParamSectionEnd,
+  ParamSectionStart,
+  PortSectionEnd,
+  PortSectionStart,
+  Param,
+  Port,
+  Other, // nothing the reader acts on
+};
+
+struct LineTag {
+  const char* text;
+  LineKind kind;
+};
+
+// The first tag found in a line decides its kind; the order matters because a
+// line may hold more than one tag. A section that declares no parameters is not
+// acted on, so its text has to stand before the general one that it begins with.
+constexpr LineTag kLineTags[] = {
+    {"</Module>", LineKind::ModuleEnd},
+    {"<Module VName", LineKind::ModuleStart},
+    {"</ParameterSection>", LineKind::ParamSectionEnd},
+    {"<ParameterSection n_Parameters=\"0\"", LineKind::Other},
+    {"<ParameterSection n_Parameters=", LineKind::ParamSectionStart},
+    {"</PortSection>", LineKind::PortSectionEnd},
+    {"<PortSection", LineKind::PortSectionStart},
+    {"<Param ", LineKind::Param},
+    {"<InpPort ", LineKind::Port},
+    {"<OutPort ", LineKind::Port},
+    {"<ClkPort ", LineKind::Port},
+};
 
 // Reads the next line without its line end, cut at kMaxLineLength characters.
 // A last line without a line end is still a line. False at the end of the file.
@@ -27,16 +62,19 @@
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-bool IsPortLine(const std::string& line) {
-  return Contains(line, "<InpPort ") || Contains(line, "<OutPort ") || Contains(line, "<ClkPort ");
+LineKind ClassifyLine(const std::string& line) {
+  for (const LineTag& tag : kLineTags) {
+    if (Contains(line, tag.text))
+      return tag.kind;
+  }
+  return LineKind::Other;
 }
 
 // Where the reader stands while it walks the file's lines.
 struct ReadState {
-  bool inModule = false;
   bool inParams = false;
   bool inPorts = false;
-  std::unique_ptr<LibModule> current; // the module being read, until its end tag
+  std::unique_ptr<LibModule> current; // the module being read; null outside a module
   std::string currentName;
 };
 
@@ -57,36 +95,43 @@
   while (ReadLine(file.get(), line)) {
     if (line.empty())
       continue;
-    // The first test that matches decides; the order matters because a line may
-    // hold more than one tag.
-    if (Contains(line, "</Module>")) {
-      state.inModule = false;
-      // Taking the module over means that a repeated end tag stores nothing.
-      if (state.current)
-        StoreModule(std::move(state.current), state.currentName);
-    } else if (Contains(line, "<Module VName")) {
-      state.inModule = true;
+    const LineKind kind = ClassifyLine(line);
+    // Outside a module only the start of one counts; a repeated end tag stores
+    // nothing.
+    if (!state.current && kind != LineKind::ModuleStart)
+      continue;
+    switch (kind) {
+    case LineKind::ModuleEnd:
+      // Taking the module over leaves the reader outside a module.
+      StoreModule(std::move(state.current), state.currentName);
+      break;
+    case LineKind::ModuleStart:
       // A module still open here never got its end tag and is dropped.
       state.current = std::make_unique<LibModule>(line);
       state.currentName = state.current->GetName();
-    } else if (!state.inModule) {
-      continue;
-    } else if (Contains(line, "</ParameterSection>")) {
+      break;
+    case LineKind::ParamSectionEnd:
       state.inParams = false;
-    } else if (Contains(line, "<ParameterSection n_Parameters=")) {
-      // A section that declares no parameters leaves the flag as it was.
-      if (!Contains(line, "<ParameterSection n_Parameters=\"0\""))
-        state.inParams = true;
-    } else if (Contains(line, "</PortSection>")) {
+      break;
+    case LineKind::ParamSectionStart:
+      state.inParams = true;
+      break;
+    case LineKind::PortSectionEnd:
       state.inPorts = false;
-    } else if (Contains(line, "<PortSection")) {
+      break;
+    case LineKind::PortSectionStart:
       state.inPorts = true;
-    } else if (Contains(line, "<Param ")) {
+      break;
+    case LineKind::Param:
       if (state.inParams)
         state.current->AddParam(line);
-    } else if (IsPortLine(line)) {
+      break;
+    case LineKind::Port:
       if (state.inPorts)
         state.current->AddPort(line);
+      break;
+    case LineKind::Other:
+      break;
     }
   }
   if (modules.empty()) {
